BareConnection sets the journal mode and synchronisation of its attached tables through one long string that repeats each table's name by hand, apart from the list of table files. These settings should follow that list, so that a table added there is configured like the others.

The BareConnection constructor loops over kTableFiles and attaches each file under its name without the extension. It then runs one literal that sets journal_mode and synchronous for the main file and, by name, for Callsign, Contest, Journal and Tie. The table names therefore live in two places that have to agree. The rule that links file and schema, `file.chopped(3)`, sits in the attach loop, while the comment explaining the 3 sits at kTableFiles.

I move the per-table settings into the loop, where the schema name is already at hand, and leave the two unqualified pragmas for the main file after it. A small function, schemaName, holds the chopping rule next to its comment. Relying on the unqualified pragmas alone would be shorter. However, SQLite applies an unqualified synchronous to the main database only, so the attached files would merely keep the library's default. Explicit settings suit a connection that serves as a baseline for benchmarks.

For Contest.db, the present code attaches schema Contest and finds its two pragmas in the literal. The new code builds `PRAGMA Contest.journal_mode=DELETE; PRAGMA Contest.synchronous=FULL` from the same name, because `arg` replaces both occurrences of `%1`. If a file Notes.db joined the list, the present code would attach it as Notes but issue no pragma naming it, whereas the new code configures it like the other four.

The values do not change, and the order matters little: a file now gets its settings before the next one is attached, instead of after all of them. The attach statement keeps its text, with path and schema still passed to one `arg` call, so a percent sign in a folder path is not taken for a placeholder. The temporary byte arrays live until each `exec` call returns, so passing their `constData()` directly is safe. A test should open a BareConnection on a generated folder and query both pragmas for each schema, expecting `delete` and 2, which is SQLite's number for FULL.

@@ -27,9 +27,15 @@
 // Received region numbers cycle over 60 values, from 10 to 69.
 constexpr int kRegions = 60;
 constexpr int kOwnKi = 22;
-// Each file is attached under its name less the three-character extension, so Callsign.db becomes
-// schema Callsign, the prefix the SQL below uses.
+// The table files of a contest folder; a bare connection attaches and configures each of them.
 const QStringList kTableFiles = {u"Callsign.db"_s, u"Contest.db"_s, u"Journal.db"_s, u"Tie.db"_s};
+
+// The schema a table file is attached under, the prefix the SQL below uses: its name less the
+// three-character extension, so Callsign.db becomes schema Callsign.
+QString schemaName(const QString& file)
+{
+    return file.chopped(3);
+}
 
 // Owns one prepared statement; the constructor throws if preparing fails, and run resets after
 // stepping so the statement can be bound and stepped again. Bindings persist across resets.
@@ -101,14 +107,12 @@
     checkSqlite(sqlite3_open(dir.absoluteFilePath(QString::fromLatin1(kMainFileName)).toUtf8().constData(), &m_db),
                 m_db);
     for (const QString& file : kTableFiles) {
-        const QByteArray sql =
-            u"ATTACH DATABASE '%1' AS %2"_s.arg(dir.absoluteFilePath(file), file.chopped(3)).toUtf8();
-        exec(sql.constData());
-    }
-    exec("PRAGMA journal_mode=DELETE; PRAGMA Callsign.journal_mode=DELETE; PRAGMA Contest.journal_mode=DELETE; "
-         "PRAGMA Journal.journal_mode=DELETE; PRAGMA Tie.journal_mode=DELETE; PRAGMA synchronous=FULL; "
-         "PRAGMA Callsign.synchronous=FULL; PRAGMA Contest.synchronous=FULL; PRAGMA Journal.synchronous=FULL; "
-         "PRAGMA Tie.synchronous=FULL");
+        const QString schema = schemaName(file);
+        exec(u"ATTACH DATABASE '%1' AS %2"_s.arg(dir.absoluteFilePath(file), schema).toUtf8().constData());
+        exec(u"PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL"_s.arg(schema).toUtf8().constData());
+    }
+    // The main file has no schema prefix.
+    exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
 }
 
 BareConnection::~BareConnection()
